The install step settles what to do with each target before it asks about a held file or a full drive. If the user removes or adds target files before clicking Retry, it still follows the outdated decisions, and can abort or leave a file uninstalled. After a retry it should go by what is on disk then.

CheckBeforeChanging receives the plan as a const reference and loops until HeldTarget and LacksSpace both find nothing or the user cancels. Each round looks again at whether targets are held and, if none is, how much room there is, but the action chosen for each entry is the one from before the first question. Those actions depend on which files exist, and the user has every reason to change that while the question is open: somebody asked to make room on a drive may well delete the old copy of the product.

Take an entry whose target exists and is planned as kPlanKeep. The user deletes that file at the kAskNoSpace question and retries. At present the entry is still kPlanKeep, so the step probably counts it as kept and finishes without the file. With a fresh plan it becomes kPlanWrite, and the next LacksSpace call counts its size as well. For an entry planned as kPlanReplace, the present code goes on to move aside a file that is gone. MoveAside returns false when it cannot move the file, so the run ends in an error; a fresh plan gives kPlanWrite here too.

I call MakePlan at the end of each round that asked a question and was answered with Retry. Remaking the plan once after the loop would be simpler, but then the new actions would not have been checked for held files or space. The held path may point into the plan, so the plan must be remade only after AskAboutHeldFile has returned, which the end of the loop guarantees. The function now needs a writable plan, hence the pointer, and InstallFileTable goes on with the refreshed contents.

Whether an earlier installation is present is also decided anew, so if the user deletes all its program files, the run should behave like one started at that moment. Without a question the plan is not remade. A test should use a sink whose askRetry deletes a kept target and returns true, then expect the file to be written. A second one should do the same with a target due for replacement and expect a result of 1.

@@ -165,19 +165,23 @@
 }
 
 // Asks until every target to change is free and every drive has room;
-// false when the user cancelled.
-bool CheckBeforeChanging(const InstallSink& sink, const ProductConfig& product, const Plan& plan,
+// false when the user cancelled. What the user does before a retry (deleting
+// files to free space, say) can change which targets exist, so the plan is
+// made anew after each question and checked again as a whole.
+bool CheckBeforeChanging(const InstallSink& sink, const ProductConfig& product, Plan* plan,
                          const RetiredFiles& retired) {
     for (;;) {
         char retiredPath[kPathBufferSize];
         char text[1024];
-        if (const char* held = HeldTarget(product, plan, retired, retiredPath)) {
+        if (const char* held = HeldTarget(product, *plan, retired, retiredPath)) {
             if (!AskAboutHeldFile(sink, held)) return false;
-        } else if (LacksSpace(product, plan, text)) {
+        } else if (LacksSpace(product, *plan, text)) {
             if (!sink.askRetry(kAskNoSpace, text)) return false;
         } else {
             return true;
         }
+        // held may point into the plan: remake it only once the question is over.
+        MakePlan(product, plan);
     }
 }
 
@@ -273,7 +277,9 @@
         sink.showFile(i + 1, product.files[i].fileName);
         return Abort(sink, kCannotCreateText);
     }
-    if (!CheckBeforeChanging(sink, product, plan, retired)) return -1;
+    // The check brings the plan up to date when it had to ask; what follows
+    // goes by the plan as it stands afterwards.
+    if (!CheckBeforeChanging(sink, product, &plan, retired)) return -1;
     // From here on every change is journalled, and undone unless the run
     // completes.
     if (!BeginTransaction()) return Abort(sink, kCannotCreateText);
